The corpus test runs assimp on every glTF file, but for a file we refuse its answer is thrown away. The output doesn't show whether assimp reads that file or what primitives it finds in it. There is also no overview, so seeing which unsupported features cost us the most files means counting lines by hand.

Please print assimp's reading beside each refusal and end a completed run with totals: files loaded, files refused, and refusals per reason. A refusal that logs no message should be counted too, and should still fail the test. The report reading and totals need checks that run without assimp installed.

The loop asks assimp about each file before it calls `Model::Load`, so `theirs` is already filled when the refusal branch is reached. That branch only looks at `refusal`, prints our own message and continues. The external process has run and its answer is dropped, although a refusal is where a second opinion helps most.

The same applies to `primitives`. `AssimpCounts` copies the "Primitive Types" line into it, and neither the refusal output nor the count comparison reads it. For a file refused because it draws points or lines, that text would back up our message directly. I therefore want to print it, not remove it.

The second gap is the overview. `Names` answers only true or false, so the phrase that matched is lost as soon as it is found. The test prints one line per file and then ends. Someone choosing the next importer feature has to sort the refusals by hand.

The smallest useful change to the matching is to return the phrase itself, or `nullptr` when none matches. I call that `PhraseIn`, because the old name reads like a yes-or-no question. The search order stays the order of the array. A message that contains two phrases from one table is therefore counted once, under the earlier phrase.

For the totals I add a small `Tally` with the loaded count, the refused count and a map from reason to count. The two phrase tables keep their meaning through a prefix, "unsupported: " or "malformed: ". The unsupported table is consulted first, as it is in the present expression. One `std::map` is enough, and it prints in a stable order, so two runs can be compared line by line.

I considered keeping separate counters in the test body, but then the counting could only be exercised with the models installed. With `AddRefusal` and `Summary` on a plain struct, a test can feed in messages and compare the whole text. `AddRefusal` also returns whether a phrase was found, so the existing expectation keeps its condition and its failure message.

Reading the report has the same testability problem. `AssimpCounts` both runs the command and interprets the output, so its interpretation cannot be checked without assimp. I split the interpretation into `ParseReport`, which takes the text, and leave `AssimpCounts` as the one call that joins the two. The rules for returning nothing stay as they are: a "Failed to load file" message, or a negative vertex or face count.

The primitives text needs one adjustment before it is printed. Today it is everything after the colon up to the line end, which probably includes the padding assimp uses to align its columns. For the line "Primitive Types:  lines triangles " the present code stores two leading blanks and one trailing blank. `Trimmed` reduces that to "lines triangles", and a value made only of blanks becomes empty, in which case `Describe` leaves out the parentheses.

Take a report with 24 vertices, 12 faces and that primitives line, for a file a.gltf whose refusal is "[Mesh] a.gltf: draws points". The present code prints "refused  a.gltf: draws points" and nothing about assimp. The new line is "refused  a.gltf: draws points; assimp reads 24 vertices, 12 faces (lines triangles)". That tells the reader the file is sound and the gap is on our side.

When `theirs` is empty, I word it as "assimp gives no counts" and not as a refusal by assimp. `ParseReport` returns nothing both for a failed load and for a report without the two counts, so a stronger sentence could be false. The wording covers both cases.

A refusal without any "[Mesh] " error line needs care. `refusal` is then the empty string, `find(": ")` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the loop would stop right after the failed expectation and no totals could follow. I look the colon up first and fall back to the whole message. The expectation still fails for such a file, the file is counted under "no reason named", and the loop goes on.

One early exit remains on purpose. The `ASSERT_TRUE` on `theirs` ends the test when assimp gives no counts for a file we load, so the totals belong to runs that get through the whole list. I don't want to soften that assertion to reach a summary. The loaded counter goes up after the two count comparisons, and because these are `EXPECT_EQ`, a mismatch is reported as a failure while the file still counts as loaded.

Two new cases should pin this down, both as plain `TEST`s so that the fixture's skip does not apply to them. The first parses a canned report, checks 24, 12 and the trimmed primitives, and compares the text of `Describe`. It also covers a report that says the load failed, and one that has vertices but no faces line.

The second case sets three files as loaded and adds two "draws points" messages, one "cannot be read" and one empty message. The first three calls must return true and the empty one false. The summary must then start with "3 loaded, 4 refused" and list one malformed, one without a reason and two unsupported, in that order. Comparing the full string fixes both the grouping and the ordering. No engine code is involved, and the only extra header is `<map>`.

@@ -3,12 +3,15 @@
 // each one we refuse is refused with a message naming what it uses that we do not take, or what in
 // it is malformed. assimp runs at test time, on the files the package installed, so the counts are
 // always those of the files being read (a table written once would drift from a newer package).
+// The output says beside each refusal what assimp makes of the file, and a completed run ends with
+// the number of files loaded and refused, the refusals grouped by reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +49,36 @@
     return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-// What assimp makes of the file without post-processing; nothing when it refuses it.
-std::optional<Counts> AssimpCounts(const fs::path& file) {
-    const std::string report = Output("assimp info '" + file.string() + "' -r 2>&1");
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The counts in a report of `assimp info`; nothing when it refused the file or gave no counts.
+std::optional<Counts> ParseReport(const std::string& report) {
     if (report.find("Failed to load file") != std::string::npos) return std::nullopt;
     Counts c;
     c.vertices = Field(report, "Vertices");
     c.faces = Field(report, "Faces");
     size_t at = report.find("\nPrimitive Types:");
-    if (at != std::string::npos) c.primitives = report.substr(at + 17, report.find('\n', at + 1) - at - 17);
+    if (at != std::string::npos)
+        c.primitives = Trimmed(report.substr(at + 17, report.find('\n', at + 1) - at - 17));
     if (c.vertices < 0 || c.faces < 0) return std::nullopt;
     return c;
+}
+
+// What assimp makes of the file without post-processing; nothing when it refuses it.
+std::optional<Counts> AssimpCounts(const fs::path& file) {
+    return ParseReport(Output("assimp info '" + file.string() + "' -r 2>&1"));
+}
+
+// assimp's reading of a file in words, to print beside our refusal of it.
+std::string Describe(const std::optional<Counts>& theirs) {
+    if (!theirs) return "assimp gives no counts";
+    const std::string primitives = theirs->primitives.empty() ? "" : " (" + theirs->primitives + ")";
+    return "assimp reads " + std::to_string(theirs->vertices) + " vertices, " +
+           std::to_string(theirs->faces) + " faces" + primitives;
 }
 
 std::vector<fs::path> GltfFiles() {
@@ -90,12 +112,39 @@
                                   "without gaps",
                                   "does not follow glTF 2.0"};
 
+// The first of the phrases that the message contains, or nullptr.
 template <size_t N>
-bool Names(const std::string& message, const char* const (&phrases)[N]) {
+const char* PhraseIn(const std::string& message, const char* const (&phrases)[N]) {
     for (const char* p : phrases)
-        if (message.find(p) != std::string::npos) return true;
-    return false;
-}
+        if (message.find(p) != std::string::npos) return p;
+    return nullptr;
+}
+
+// How the files came out: how many loaded, how many were refused, and for which reasons.
+struct Tally {
+    int loaded = 0;
+    int refused = 0;
+    std::map<std::string, int> reasons;
+
+    // Counts a refusal under the phrase it contains; false when it contains none.
+    bool AddRefusal(const std::string& refusal) {
+        const char* unsupported = PhraseIn(refusal, kUnsupported);
+        const char* malformed = PhraseIn(refusal, kMalformed);
+        ++refused;
+        if (unsupported)
+            ++reasons[std::string("unsupported: ") + unsupported];
+        else if (malformed)
+            ++reasons[std::string("malformed: ") + malformed];
+        else
+            ++reasons["no reason named"];
+        return unsupported || malformed;
+    }
+    std::string Summary() const {
+        std::string out = std::to_string(loaded) + " loaded, " + std::to_string(refused) + " refused\n";
+        for (const auto& [reason, count] : reasons) out += "  " + std::to_string(count) + " " + reason + "\n";
+        return out;
+    }
+};
 
 class AssimpCorpusTest : public test::ContextTest {
 protected:
@@ -110,6 +159,7 @@
 TEST_F(AssimpCorpusTest, EachFileLoadsWithAssimpsCountsOrIsRefusedByName) {
     const std::vector<fs::path> files = GltfFiles();
     ASSERT_FALSE(files.empty()) << "no glTF files under " << kModels;
+    Tally tally;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::optional<Counts> theirs = AssimpCounts(file);
@@ -119,10 +169,11 @@
         for (const std::string& line : log.Messages(engine::LogLevel::Error))
             if (line.rfind("[Mesh] ", 0) == 0) refusal = line;
         if (!ours) {
-            const bool named = Names(refusal, kUnsupported) || Names(refusal, kMalformed);
-            EXPECT_TRUE(named) << "refused without naming why: " << refusal;
-            std::printf("refused  %s: %s\n", file.lexically_relative(kModels).c_str(),
-                        refusal.substr(refusal.find(": ") + 2).c_str());
+            EXPECT_TRUE(tally.AddRefusal(refusal)) << "refused without naming why: " << refusal;
+            const size_t colon = refusal.find(": ");
+            const std::string why = colon == std::string::npos ? refusal : refusal.substr(colon + 2);
+            std::printf("refused  %s: %s; %s\n", file.lexically_relative(kModels).c_str(), why.c_str(),
+                        Describe(theirs).c_str());
             continue;
         }
         long vertices = 0, triangles = 0;
@@ -133,9 +184,38 @@
         ASSERT_TRUE(theirs.has_value()) << "assimp refuses a file we take (" << vertices << " vertices)";
         EXPECT_EQ(vertices, theirs->vertices);
         EXPECT_EQ(triangles, theirs->faces);
+        ++tally.loaded;
         std::printf("loaded   %s: %ld vertices, %ld triangles\n", file.lexically_relative(kModels).c_str(),
                     vertices, triangles);
     }
+    std::printf("summary  %s", tally.Summary().c_str());
+}
+
+// These read fixed text, so they run without assimp and its models.
+TEST(AssimpReportTest, CountsAndPrimitivesComeFromTheReport) {
+    const std::optional<Counts> c =
+        ParseReport("Meshes:  1\nVertices:  24\nFaces:  12\nPrimitive Types:  lines triangles \n");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->vertices, 24);
+    EXPECT_EQ(c->faces, 12);
+    EXPECT_EQ(c->primitives, "lines triangles");
+    EXPECT_EQ(Describe(c), "assimp reads 24 vertices, 12 faces (lines triangles)");
+    EXPECT_EQ(Describe(ParseReport("Failed to load file\n")), "assimp gives no counts");
+    EXPECT_FALSE(ParseReport("Meshes:  1\nVertices:  24\n").has_value());
+}
+
+TEST(AssimpReportTest, RefusalsAreCountedByReason) {
+    Tally tally;
+    tally.loaded = 3;
+    EXPECT_TRUE(tally.AddRefusal("[Mesh] a.gltf: draws points"));
+    EXPECT_TRUE(tally.AddRefusal("[Mesh] b.gltf: draws points"));
+    EXPECT_TRUE(tally.AddRefusal("[Mesh] c.gltf: cannot be read"));
+    EXPECT_FALSE(tally.AddRefusal(""));
+    EXPECT_EQ(tally.Summary(),
+              "3 loaded, 4 refused\n"
+              "  1 malformed: cannot be read\n"
+              "  1 no reason named\n"
+              "  2 unsupported: draws points\n");
 }
 
 }  // namespace
